CutIntoTwoFramesAnywhere cannot describe a failure at a cut less than 40 bytes into the frame. Building the failure message there throws std::out_of_range, so the test reports an out-of-range substr and loses both the cut position and the mismatching events. Such a failure should read like one at any later cut: the position, then the text on each side, shorter where the frame ends. The quoted text should also not begin or end with part of a multi-byte character. Cover the quoted text with tests, including both frame ends, and leave the set of cuts as it is.

The fault is in the message streamed into the ASSERT_THAT of CutIntoTwoFramesAnywhere. It quotes the text before the cut with frame.substr(cut - 40, 40). Both cut and the result of the subtraction are std::size_t, so for any cut below 40 the subtraction wraps around to a number close to the largest std::size_t. std::string::substr throws std::out_of_range when its position is greater than the string's size, and this position always is.

Nothing shows while the parser is right, because googletest evaluates the streamed operands only after the matcher has failed. The fault therefore appears exactly when the message is needed. The exception leaves the statement before the assertion failure is recorded, so the test still fails, but what it reports is the exception. The number of the failing cut and the comparison of got with expected are both lost. The affected cuts are really tried: the loop starts at 0, and 0 and 29 both pass the cut % 29 check.

Take cut 29 with a 64-bit std::size_t. Today cut - 40 is 18446744073709551605, and substr throws. With the start clamped to 0, the message quotes bytes 0 to 28, then " / ", then up to 40 bytes from byte 29 on. For cut 58 the start is 18 both today and afterwards, so the quoted text keeps its present form of 40 bytes on each side, apart from a character split at an outer edge.

The smallest repair is a conditional inside the streamed expression. I prefer a small function, around_cut, for two reasons. The expression runs only when the test fails, so a mistake in it stays hidden in every passing run, which is how the present one could survive. A function can be called directly by a test that passes. It also keeps the ASSERT_THAT line readable, since the length of the left side has to shrink together with its start: clamping only the start would quote 40 bytes from the beginning of the frame and so repeat text from behind the cut.

The outer edges of the quoted text have a second, smaller weakness. The loop already refuses to cut inside a character, but the 40-byte limit on either side counts bytes and can land in the middle of one. The message would then contain a broken UTF-8 sequence, which is a poor thing to read in a test about multi-byte text. around_cut moves its start forward past continuation bytes and its end back to the lead byte, so a character that does not fit whole is left out. A side can thus be up to three bytes shorter than 40 for a four-byte character.

The loop's skip condition asks the same question of frame[cut], namely whether the byte has the form 10xxxxxx. I give that question one name, continues_character, and use it in the loop as well as in around_cut. The condition keeps its meaning, including the cut < frame.size() guard that must come before the index, so the same cuts are tried. around_cut relies on cut being no greater than the frame's size, which the loop bound guarantees. The function takes a std::string_view and works in std::size_t, so I include the headers for both directly.

The tests should pin the ends first. For the frame 15|{"type":"NEWS"}, which is 18 bytes long, cut 0 gives an empty left side, cut 3 gives "15|" on the left, and cut 18 gives an empty right side. The limit needs a frame longer than 40 bytes on both sides: 50 letters a followed by 50 letters b, cut at 50, must give 40 of each. Cutting the same frame at 39 checks a left side one byte short of the limit.

For whole characters I use "ü", 39 letters a, 39 letters b and "😀", cut at byte 41. The left limit falls on byte 1, the second byte of "ü", and the right limit on byte 81, the second byte of "😀", so only the 39 letters on each side may remain. A second frame with one letter a and three letters b fewer makes both characters fit exactly, and there they must be kept. That guards against trimming too eagerly.

@@ -2,8 +2,10 @@
 // produce events), each with the exact events it must yield, in order. Then the same messages
 // all in one frame, and that frame cut into two at every character.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -226,6 +228,21 @@
   std::string frame;
   for (const auto& f : fixtures()) frame += framed(f.message);
   return frame;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on each side of a cut, as "before / after", for the message of a failing one. A side
+// holds at most 40 bytes, fewer where the frame starts or ends sooner, and leaves out a character
+// that the limit would split. `cut` is at most the frame's size.
+std::string around_cut(std::string_view frame, std::size_t cut) {
+  constexpr std::size_t kSide = 40;
+  std::size_t begin = cut > kSide ? cut - kSide : 0;
+  while (begin < cut && continues_character(frame[begin])) ++begin;
+  std::size_t end = cut + std::min(frame.size() - cut, kSide);
+  while (end > cut && end < frame.size() && continues_character(frame[end])) --end;
+  return std::string(frame.substr(begin, cut - begin)) + " / " + std::string(frame.substr(cut, end - cut));
 }
 
 TEST(FrameFixturesTogether, BadMessagesDoNotHideTheirNeighbours) {
@@ -254,7 +271,7 @@
   // cutting inside message bodies.
   for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
     if (!near[cut] && cut % 29 != 0) continue;
-    if (cut < frame.size() && (static_cast<unsigned char>(frame[cut]) & 0xC0) == 0x80) continue;  // frames hold whole characters
+    if (cut < frame.size() && continues_character(frame[cut])) continue;  // frames hold whole characters
     // Uses a fresh parser for each cut. The first call may leave an unfinished message or a lone
     // prefix held, which the second call must complete. Cut 0 gives an empty first frame, and cut
     // frame.size() gives an empty second one.
@@ -263,8 +280,29 @@
     for (auto& e : events_of(parser.parse(std::string_view(frame).substr(cut)))) got.push_back(std::move(e));
     // ASSERT stops at the first failing cut rather than reporting every neighbouring one. The
     // message shows the text on each side of the cut.
-    ASSERT_THAT(got, ElementsAreArray(expected)) << "cut at " << cut << ": " << frame.substr(cut - 40, 40) << " / " << frame.substr(cut, 40);
+    ASSERT_THAT(got, ElementsAreArray(expected)) << "cut at " << cut << ": " << around_cut(frame, cut);
   }
+}
+
+// The message above is built only for a failing cut, so its text is checked here.
+TEST(FrameFixturesTogether, CutTextStaysInsideTheFrame) {
+  const std::string frame = framed(R"({"type":"NEWS"})");
+  EXPECT_EQ(around_cut(frame, 0), R"( / 15|{"type":"NEWS"})");
+  EXPECT_EQ(around_cut(frame, 3), R"(15| / {"type":"NEWS"})");
+  EXPECT_EQ(around_cut(frame, frame.size()), R"(15|{"type":"NEWS"} / )");
+
+  const std::string wide = std::string(50, 'a') + std::string(50, 'b');
+  EXPECT_EQ(around_cut(wide, 50), std::string(40, 'a') + " / " + std::string(40, 'b'));
+  EXPECT_EQ(around_cut(wide, 39), std::string(39, 'a') + " / " + std::string(11, 'a') + std::string(29, 'b'));
+}
+
+TEST(FrameFixturesTogether, CutTextHoldsWholeCharacters) {
+  // The 40-byte limit falls inside both outer characters, which are left out.
+  const std::string split = "ü" + std::string(39, 'a') + std::string(39, 'b') + "😀";
+  EXPECT_EQ(around_cut(split, 41), std::string(39, 'a') + " / " + std::string(39, 'b'));
+  // Here both characters just fit.
+  const std::string fits = "ü" + std::string(38, 'a') + std::string(36, 'b') + "😀";
+  EXPECT_EQ(around_cut(fits, 40), "ü" + std::string(38, 'a') + " / " + std::string(36, 'b') + "😀");
 }
 
 }  // namespace
